When vsync does not slow the loop down, the frame cap does not hold the rate it promises. Frames are meant to be capped at 240 per second, but a frame done in 1 ms runs at about 250 per second, and one done in 4 ms drops to about 200. With a 240 Hz vsync the loop also sleeps 1 ms that it does not need.

Make the loop average 240 frames per second whenever frames are quick enough, without catching up in a burst after a slow frame. The time passed to the game must stay the real time between frames.

The cap lives at the bottom of the loop in `run()`. After `present()`, the code measures `spent`, the time since `now`, and if that is below `kFastestFrame` it calls `SDL_Delay` with the difference in milliseconds, raised to at least 1. `kFastestFrame` is 1/240 s, about 4.17 ms. `SDL_Delay` takes whole milliseconds, so the cast to `Uint32` drops the fraction. The comment beside the call even works through both roundings, but it treats them as harmless.

They are not harmless, because each frame rounds on its own and nothing remembers the error. A frame done in 1 ms has about 3.17 ms left and sleeps 3, so the next one starts after 4 ms, which is 250 frames per second. A frame done in 4 ms has 0.17 ms left, is raised to 1 ms and takes 5 ms in all, which is 200 frames per second. The same cap is therefore exceeded by light frames and undershot by frames that were nearly on time, and the loop can lose speed merely by getting its work done slightly under the limit.

There is a second, smaller leak. `now` is read after `pumpEvents()` has returned, so the time spent draining events is never part of `spent`. On a display whose vsync runs at 240 Hz, `present()` returns about 4.17 ms after the previous refresh, but `spent` comes out shorter by the time spent on events. That is enough to pass the `spent < kFastestFrame` test, and the loop sleeps at least 1 ms although vsync already paces it. That millisecond comes out of the time the next frame has for its work.

The cause in each case is that the sleep is computed from a single frame. What I want is a schedule: each frame has a due time, `kFastestFrame` after the previous due time, and the sleep is whatever remains until then. A fraction that `SDL_Delay` cannot express then stays in the next frame's remainder, and so does a late wake-up. Event handling is counted as well, since the schedule runs on the clock and not from a point inside the frame.

Simply changing the rounding would not do. Always rounding up would turn the 1 ms frame into a 5 ms one, and always rounding down without a memory would leave the 250. Sleeping the whole part and spinning through the rest would hit 4.17 ms exactly, but it would burn a core for part of every frame, which is what the cap exists to prevent. A schedule gets the right average with whole-millisecond sleeps only.

I put this in a small `FrameClock` class in the anonymous namespace, since it is a detail of this loop and the declaration of `DesktopHost` does not need to know about it. It also takes over the measurement of the time between frames. Both jobs need the counter's frequency and a starting point, and keeping them together leaves `run()` with one call to start a frame and one to wait for the next.

With the 1 ms frame, and assuming exact sleeps and negligible event handling, the due times are about 4.17, 8.33, 12.5, 16.67, 20.83 and 25 ms. The first frame still sleeps 3 ms and the second starts at 4 ms. Its work ends at 5 ms with 3.33 ms left, so it sleeps 3 again. The remainder grows by about 0.17 ms per frame until it amounts to a whole millisecond, around the sixth frame, and one sleep is then 4 ms instead of 3. Six frames take about 25 ms, which is 240 per second.

With the 4 ms frame, the time left after successive frames is about 0.17, 0.33, 0.5, 0.67 and 0.83 ms, and none of these causes a sleep. Around the sixth frame a full millisecond is left and the loop sleeps 1 ms. The average is again 240 rather than 200. The price is that a single frame may start up to a millisecond before it is due, so the cap is now a limit on the average and not on every interval, and the comment on `kFastestFrame` should say so.

Slow frames need care, because a plain schedule would fall behind and then let frames run without a pause until it had caught up. When the due time has already passed at the end of a frame, I move it to the present moment. After a 100 ms hitch, the next frame is due one `kFastestFrame` after the hitch ended, with no debt to work off. The same rule covers a 60 Hz vsync: every frame ends well past its due time, so the schedule restarts each time and the loop never sleeps. At 240 Hz the due times settle near the refreshes, where the remainder is normally under a millisecond, so the extra sleep goes away.

A sleep that wakes late without missing the following due time needs no special case. If the loop wakes 1 ms late, the next remainder is 1 ms shorter, and the schedule recovers by itself. I skip the call to `SDL_Delay` when the whole part is 0, since there is nothing to wait for. This does not bring back a spinning loop, because a frame with almost no work always has about 4 ms or more left unless the previous wake-up was late.

The time handed to `game_.frame()` keeps its meaning: real seconds since the previous frame started, and for the first frame since just before the loop began. The due times do not feed into it, so the game sees the slight unevenness of the real intervals. The order at the end of a pass also stays, with the screenshot before `present()` and the exit on the last frame before any waiting. `std::max` is no longer needed there, and as far as I can tell nothing else in this source needs `<algorithm>`.

A test should pin the total time and not single intervals. With vsync off and `frames` set to 25, there are 24 waits, so even with almost empty frames the run should last at least about 99 ms: 24/240 s is 100 ms, less the millisecond a frame may start early. Under the present rounding, empty frames sleep 4 ms each, and such a run can finish in about 96 ms. An upper bound has to be loose, because a busy machine may wake the loop late at any point.

@@ -1,15 +1,14 @@
 /*
  * Opens the window, renderer, input and presenter in that order, then runs the game until
  * something ends the loop. Each pass drains SDL's events into the input source, gives the game the
- * time since the previous pass, and presents the result. Drawing happens through the hook that the
- * presenter sets on the game. The destructor takes the hooks back out, since the game outlives the
- * host.
+ * time since the previous pass, presents the result, and sleeps if the loop is ahead of its frame
+ * cap. Drawing happens through the hook that the presenter sets on the game. The destructor takes
+ * the hooks back out, since the game outlives the host.
  */
 #include "platform/host/DesktopHost.hpp"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "platform/host/DeviceHooks.hpp"
@@ -26,8 +25,54 @@
 namespace {
 
 // Without vsync (or where the driver ignores it) frames are capped at this
-// rate, so the loop does not spin a core for nothing.
+// rate on average, so the loop does not spin a core for nothing.
 constexpr double kFastestFrame = 1.0 / 240.0;
+
+// The loop's clock: measures the time between frames and holds the loop to the cap.
+//
+// Each frame has a due time, kFastestFrame after the previous one. The sleep is measured against
+// that schedule and not against the last frame alone, since SDL_Delay takes whole milliseconds
+// and may wake late: what one sleep gets wrong, the next ones make up for.
+class FrameClock {
+public:
+    FrameClock()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), origin_(SDL_GetPerformanceCounter()) {}
+
+    // Starts a frame and returns the seconds since the previous one started; for the first
+    // frame, since the clock was made.
+    double startFrame() {
+        const double now = seconds();
+        const double elapsed = now - frameStart_;
+        frameStart_ = now;
+        return elapsed;
+    }
+
+    // Called once a frame has been presented; sleeps until less than 1 ms is left before the next
+    // one is due. A frame done in 1 ms sleeps 3 ms, and the 0.17 ms left over each time add up to
+    // a sleep of 4 ms about every sixth frame.
+    void waitForNextFrame() {
+        nextDue_ += kFastestFrame;
+        const double now = seconds();
+        if (now >= nextDue_) {
+            // Too slow for the cap, or paced by vsync: the schedule starts again from here, so
+            // that the frames after a slow one do not rush to catch up.
+            nextDue_ = now;
+            return;
+        }
+        const Uint32 milliseconds = static_cast<Uint32>((nextDue_ - now) * 1000);
+        if (milliseconds > 0) SDL_Delay(milliseconds);
+    }
+
+private:
+    // Seconds since the clock was made.
+    double seconds() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / frequency_; }
+
+    double frequency_;
+    Uint64 origin_;
+    // Both in seconds since origin_.
+    double frameStart_ = 0;
+    double nextDue_ = 0;
+};
 
 }  // namespace
 
@@ -97,15 +142,11 @@
 }
 
 int DesktopHost::run() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     uint64_t frames = 0;
     int result = 0;
     while (pumpEvents()) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double elapsed = static_cast<double>(now - last) / frequency;
-        last = now;
-        game_.frame(static_cast<float>(elapsed));
+        game_.frame(static_cast<float>(frameClock.startFrame()));
         ++frames;
         // A frame count of 0 sets no limit.
         const bool lastFrame = game_.quitRequested() || (options_.frames > 0 && frames >= options_.frames);
@@ -115,11 +156,8 @@
             result = 1;
         renderer_->present();
         if (lastFrame) break;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        // Time spent waiting in present() counts, so a 60 Hz vsync never gets here. A frame done
-        // in 1 ms leaves about 3.17 ms and sleeps 3; one done in 4 ms leaves 0.17 and is raised to
-        // 1, since SDL_Delay takes whole milliseconds.
-        if (spent < kFastestFrame) SDL_Delay(static_cast<Uint32>(std::max(1.0, (kFastestFrame - spent) * 1000)));
+        // Time spent waiting in present() counts, so with a 60 Hz vsync this never sleeps.
+        frameClock.waitForNextFrame();
     }
     log::info("Window closed after {} frames", frames);
     return result;
